The hooks for directory listings and stats do not work when objects of different classes live at the same time on one thread. If a FailingListing and a ListingCounter are both alive, the later one silently disables the earlier one. Once either is destroyed, the survivor stops working, and ListingCounter::count() can crash. A StatHook is also never asked about a directory that one of the other two is set on. Each object should do its own job whatever else is alive, for the same directory or different ones, so that tests can combine them. One object of each class at a time remains the limit.

The cause is a single thread-local pointer, `listing`, which serves two classes. The FailingListing and ListingCounter constructors both assign a new Listing to it, and both destructors delete whatever it points to and set it to null. With one object alive this works. With two alive, the pointer belongs to whichever was constructed last, and the record of the first is lost.

The header promises more than that. It says the classes meet calls "for one path each" and that there may be "one of a kind at a time". FailingListing and ListingCounter are different kinds, so a test author may reasonably create both. A natural use is to make a directory fail partway and count how often the engine starts reading it again.

Take a FailingListing for /tmp/a with entriesBefore 2 and error EIO, followed by a ListingCounter for /tmp/a. Today the counter's constructor installs a fresh record whose entriesBefore is -1 and whose error is 0. The third readdir then compares 2 with -1 and returns 0, so the listing succeeds. The test believes it is exercising a failure that never happens, which is worse than a visible breakage.

The other order is no better. If the counter is for /tmp/a and the FailingListing that follows is for /tmp/b, count() returns the beginnings stored in the failing record, which are those of /tmp/b. Two listings of /tmp/a and one of /tmp/b give 1 instead of 2. When the FailingListing then goes out of scope, `listing` is null and count() dereferences it. The first record is also leaked, because no pointer to it remains.

The second fault is in beforeCall. If the path of a call equals the listed path, the function returns the result of beforeListing at once, whatever the call is. For a stat that result is 0, so the call is let through without the look being consulted. The comment there even says that a stat of that directory never reaches the look. StatHook, however, is declared to call its action whenever the path is looked at, with no exception for a directory that is being listed.

I want to give each class its own record. Listing becomes two structs: Failure holds the path, entriesBefore, error and the running count of entries, and Counter holds the path and the beginnings. Each has its own thread-local pointer, so constructing or destroying an object of one class cannot touch the record of the other. The two sets of fields barely overlap anyway: the counter has no use for entriesBefore or error, and the failure has no use for beginnings.

An alternative would be to keep one Listing type and have a second pointer to it. That would cure the overwriting with fewer changes, but a counter would still carry an error it never returns and would depend on -1 meaning "never fails". A list of records searched by path would go further than needed, since the header limits each kind to one object. Two small structs say plainly what each class needs.

beforeCall then consults the records in turn. The counter comes first and has no say in the outcome, so its helper returns void. The failure comes next, and beforeCall returns early only if it yields an error other than 0. Anything else goes on to the stat check that already follows. Both helpers compare the path themselves, so the two objects may point at the same directory or at different ones. Recognising opendir and fdopendir moves into beginsListing, because both helpers now need it.

In the first example, the new code keeps both records. Opening /tmp/a raises beginnings to 1 and resets entries to 0. The first two readdir calls see entries 0 and 1 and pass, and the third sees 2 and returns EIO. If the directory is opened again, beginnings becomes 2 and the third read fails again. After the FailingListing is destroyed, count() still returns 2, because it reads the counter's own record.

For the stat case, take a FailingListing for /tmp/a and a StatHook for the same path whose action returns ENOENT. A stat64 on /tmp/a is let through today with 0. With the new code, the failure helper finds neither an opening nor a readdir, returns 0, and the call carries on to the look, where the action supplies ENOENT. The one difference that existing tests could notice is that a StatHook pattern which happens to match a listed directory now has its action called for that directory too. That is what the header describes, but tests that combine the two probably deserve a check.

Some details have to stay as they are. The comparison still uses the count before the current read, so entriesBefore keeps its meaning and "." and ".." still count. A negative entriesBefore still never fails, because the count starts at 0 and never falls below it. Reads after the failing one pass again until the next opening. For a single object of either listing class, the failures and counts are therefore the same as before. Two objects of the same class at once remain unsupported, as the header says.

The comments need attention as well. The one at the top of the file says that the two listing classes share one record, and the one in beforeCall says that a stat on the listed path never reaches the look. Both become false. The top comment should instead state that each class has its own record and that objects of different classes can live together, since a reader combining them will want to know that.

A test for this should create a FailingListing and a ListingCounter on one directory in both orders, and check that the read fails at the expected entry and that the count is right. It should also destroy the FailingListing first and call count() afterwards, and use two different directories once. A further case should set a StatHook on a directory that is also being counted, stat it through a function the hook recognises, and check that the action ran. The constructors and count() keep their signatures, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Hooks the file-system calls of the creating thread to make a directory listing fail after some
  * entries, to count how often a listing begins, or to run an action before a stat of matching
- * paths. Each class fills a thread-local record for its lifetime and registers beforeCall, which
- * checks the listing path first and the stat look second. FailingListing and ListingCounter share
- * one record. After an object is destroyed the hook stays set, finds a null record and lets the
- * call through.
+ * paths. Each class fills a thread-local record of its own for its lifetime and registers
+ * beforeCall, which asks the counter, the failure and the look in turn. Objects of different
+ * classes can therefore live at once, for the same directory too. After an object is destroyed the
+ * hook stays set, finds its record null and lets the call through.
  */
 #include "disk_hooks.h"
 
@@ -18,15 +18,20 @@
 
 namespace {
 
-struct Listing
+// Of FailingListing.
+struct Failure
 {
     QByteArray path;
     int entriesBefore = -1; // negative: never fails
     int error = 0;
-    // entries counts readdir calls since the last opendir or fdopendir; beginnings counts those
-    // openings.
-    int entries = 0;
-    int beginnings = 0;
+    int entries = 0; // readdir calls since the last opendir or fdopendir
+};
+
+// Of ListingCounter.
+struct Counter
+{
+    QByteArray path;
+    int beginnings = 0; // opendir and fdopendir calls
 };
 
 struct Look
@@ -36,7 +41,8 @@
 };
 
 // Thread-local, so calls made by other threads find null records and are let through.
-thread_local Listing* listing = nullptr;
+thread_local Failure* failure = nullptr;
+thread_local Counter* counter = nullptr;
 thread_local Look* look = nullptr;
 
 bool startsWith(const Call& call, const char* function)
@@ -44,26 +50,42 @@
     return std::strncmp(call.function, function, std::strlen(function)) == 0;
 }
 
-int beforeListing(const Call& call)
+bool beginsListing(const Call& call)
 {
+    return startsWith(call, "opendir") || startsWith(call, "fdopendir");
+}
+
+void countListing(const Call& call)
+{
+    if (call.path == counter->path && beginsListing(call))
+        ++counter->beginnings;
+}
+
+int failListing(const Call& call)
+{
+    if (call.path != failure->path)
+        return 0;
     // The count before this read is compared: with entriesBefore 2, the third readdir, after "."
     // and "..", returns the error, and later reads pass again.
     if (startsWith(call, "readdir"))
-        return listing->entries++ == listing->entriesBefore ? listing->error : 0;
-    if (startsWith(call, "opendir") || startsWith(call, "fdopendir")) {
-        // Opening again resets the count, so each listing of the directory fails at the same
-        // entry.
-        listing->entries = 0;
-        ++listing->beginnings;
-    }
+        return failure->entries++ == failure->entriesBefore ? failure->error : 0;
+    // Opening again resets the count, so each listing of the directory fails at the same entry.
+    if (beginsListing(call))
+        failure->entries = 0;
     return 0;
 }
 
 int beforeCall(const Call& call)
 {
-    // Calls on the listed path return here, so a stat of that directory never reaches the look.
-    if (listing && call.path == listing->path)
-        return beforeListing(call);
+    // Counting never decides what becomes of the call.
+    if (counter)
+        countListing(call);
+    // Only an error ends the call here: a stat of the listed directory goes on to the look.
+    if (failure) {
+        const int error = failListing(call);
+        if (error != 0)
+            return error;
+    }
     // statx also starts with "stat" and is left out; fstatat does not start with it and is named
     // on its own.
     const bool isLook =
@@ -86,35 +108,35 @@
 
 FailingListing::FailingListing(const QString& directoryPath, int entriesBefore, int error)
 {
-    listing = new Listing;
-    listing->path = QFile::encodeName(directoryPath);
-    listing->entriesBefore = entriesBefore;
-    listing->error = error;
+    failure = new Failure;
+    failure->path = QFile::encodeName(directoryPath);
+    failure->entriesBefore = entriesBefore;
+    failure->error = error;
     meetCalls();
 }
 
 FailingListing::~FailingListing()
 {
-    delete listing;
-    listing = nullptr;
+    delete failure;
+    failure = nullptr;
 }
 
 ListingCounter::ListingCounter(const QString& directoryPath)
 {
-    listing = new Listing;
-    listing->path = QFile::encodeName(directoryPath);
+    counter = new Counter;
+    counter->path = QFile::encodeName(directoryPath);
     meetCalls();
 }
 
 ListingCounter::~ListingCounter()
 {
-    delete listing;
-    listing = nullptr;
+    delete counter;
+    counter = nullptr;
 }
 
 int ListingCounter::count() const
 {
-    return listing->beginnings;
+    return counter->beginnings;
 }
 
 // Escaped and anchored, so the pattern matches this path whole and nothing else.
